The tests for control requests from other agents leave two kinds of refusal unpinned. They do not say how a machine in control-only mode answers a peer: its launch should come back refused with the mode's reason, while listing recipes, previews, stops, status, statistics and logs should still work. They also check that a launcher failure reaches the peer unchanged only for a stop. Please cover the control-only answers to each control request, and launcher failures for a preview, a launch and a status, so that a wrong or lost refusal is noticed.

A peer sees this machine only through the reply that `answer` produces, so a refusal that gets lost or reworded there is a real fault for whoever reads it. The failure table in `AnswerListsRecipesAndRefusesAsThisMachine` makes the launcher fail in just one way: it stores an error in `stop_answer`, and one row expects the text "No such container: nimbrel-x" back unchanged. The other stored failures belong to telemetry. If the reply for a preview, a launch or a status dropped the launcher's error, that table would not notice.

The second gap is the mode that forbids launches. The launch-order test holds the text "this agent runs in control-only mode" in a local `client`, which serves its own checks. `LocalControl` takes that reason as an optional constructor argument, and `launch` consults it before anything else, even before it looks up the recipe. What a peer gets from a machine in that mode deserves its own check, because the gate should stop one request and leave the others alone. A gate placed too early in `answer` would cut a peer off from stopping or inspecting containers that are still running there.

I add a separate test for the mode, which sends each kind of control request to `control(client)` and compares the whole reply. I could give the failure table a reason column instead, but its rows all expect a `Refused` reply, and most of the answers in control-only mode are successes. The failure table also runs after the launcher's and telemetry's answers are replaced by errors, so a success could not be shown there. A table with a reply column fits better, and it can name the launcher calls it expects as well.

Both tests now need the same reason text, so `client` moves from the launch-order test into the fixture, next to `self`. The value does not change, and the launch-order test keeps using the same name. A second copy of the literal would also work, but the point is that the peer reads exactly the text the machine was given, and one shared member makes that plain.

Take a launch of `alpha` with no settings on a control-only machine. The new row expects `Refused` by `self` with `NotLaunchable`, the id `alpha` and the text of `client`, and it expects `launcher->calls` to be empty. A stop of `alpha` in the same mode expects `Stopped` and the single call "stop alpha". The statistics and logs rows expect no launcher calls, and their replies have to carry what the recording telemetry returns. The recipe list is compared with `control().inventory()`, since the mode is a matter of starting launches and not of which recipes exist.

For launcher failures, take a status request in the failure test. Under the present lines `running_answer` keeps the recording launcher's default, an empty list, so a status would be answered with an empty `Status`. With the new stored answer it has to come back as `Refused` carrying `DockerUnavailable` and "docker is not installed". The preview and launch rows work the same way, with `NotLaunchable` and `LaunchFailed`. I give the three operations different codes and texts, so a reply that carries another operation's error fails too.

The preview and launch rows name `alpha` and not `x`, which the stop and telemetry rows use. A stop does not resolve its recipe, but a preview and a launch do, so `x` would be refused as an unknown recipe before the launcher is asked. They also send no settings, so that neither the schema nor the setting caution can answer first. The error therefore has to be the one stored in the launcher.

I clear `launcher->calls` before each row of the control-only table, because the recording launcher is shared by the whole test and its log would otherwise grow from row to row. The job is built and run in one expression, as the failure table already does. The remaining assumption is that `answer` passes a launcher error on unchanged for these three operations, as it does for a stop; launcher and control share one `AgentError` type, so that is probably so, and these rows now pin it down.

@@ -106,10 +106,11 @@
   std::shared_ptr<RecordingTelemetry> telemetry = std::make_shared<RecordingTelemetry>();
   // A node id is parsed from 64 characters. Refusals carry it, so replies can be compared whole.
   protocol::NodeId self = *protocol::NodeId::parse(std::string(64, 'a'));
+  // Why a control in client mode refuses launches. Refusals carry this text as it is.
+  const std::string client = "this agent runs in control-only mode";
 };
 
 TEST_F(Control, LaunchChecksComeInOrderAndRefuseBeforeTheLauncher) {
-  const std::string client = "this agent runs in control-only mode";
   const SettingsMap unknown_key{{"no_such_key", SettingValue(1)}};
   const SettingsMap too_much{{"gpu_memory_utilization", SettingValue(0.95)}};
   struct Case {
@@ -340,6 +341,34 @@
   }
 }
 
+// The mode is about starting launches here. Another agent can still list, preview, stop and
+// inspect, and its launch comes back refused with the mode's own text.
+TEST_F(Control, AControlOnlyMachineRefusesAPeersLaunchAndAnswersTheRest) {
+  struct Case {
+    const char* what;
+    ControlReq request;
+    ControlRep reply;
+    std::vector<std::string> launcher_calls;
+  };
+  const Case cases[] = {
+      {"launch", {ControlReq::Launch{id("alpha"), {}}},
+       {ControlRep::Refused{self, AgentError{AgentError::NotLaunchable{id("alpha"), client}}}}, {}},
+      {"list recipes", {ControlReq::ListRecipes{}}, {ControlRep::Recipes{control().inventory()}}, {}},
+      {"preview", {ControlReq::Preview{id("alpha"), {}}}, {ControlRep::Previewed{"docker run x", {"k"}}},
+       {"preview alpha"}},
+      {"stop", {ControlReq::Stop{id("alpha")}}, {ControlRep::Stopped{id("alpha")}}, {"stop alpha"}},
+      {"status", {ControlReq::Status{}}, {ControlRep::Status{}}, {"running"}},
+      {"stats", {ControlReq::Stats{id("alpha")}}, {ControlRep::Stats{id("alpha"), LaunchReading{}}}, {}},
+      {"logs", {ControlReq::Logs{id("alpha"), 7}}, {ControlRep::Logs{id("alpha"), "nimbrel-alpha", {"a"}, true}},
+       {}},
+  };
+  for (const Case& c : cases) {
+    launcher->calls.clear();
+    EXPECT_EQ(control(client).answer(c.request, self)(), c.reply) << c.what;
+    EXPECT_EQ(launcher->calls, c.launcher_calls) << c.what;
+  }
+}
+
 TEST_F(Control, AnswerListsRecipesAndRefusesAsThisMachine) {
   auto listed = control().answer({ControlReq::ListRecipes{}}, self)();
   ASSERT_TRUE(std::holds_alternative<ControlRep::Recipes>(listed.value));
@@ -348,6 +377,11 @@
   // From here on the fakes fail. The launcher already fails with an AgentError, while telemetry
   // fails with plain text that has to be turned into one.
   launcher->stop_answer = std::unexpected(AgentError{AgentError::LaunchFailed{"No such container: nimbrel-x"}});
+  // Each operation fails with its own code, so a reply with another operation's error shows.
+  launcher->preview_answer =
+      std::unexpected(AgentError{AgentError::NotLaunchable{id("alpha"), "two settings render one flag"}});
+  launcher->launch_answer = std::unexpected(AgentError{AgentError::LaunchFailed{"port is already allocated"}});
+  launcher->running_answer = std::unexpected(AgentError{AgentError::DockerUnavailable{"docker is not installed"}});
   telemetry->stats_answer = std::unexpected(std::string("x is not running on this machine"));
   telemetry->logs_answer = std::unexpected(std::string("x has not been launched on this machine"));
   struct Case {
@@ -362,6 +396,13 @@
   const Case cases[] = {
       {"the launcher's error unchanged", {ControlReq::Stop{id("x")}},
        AgentError{AgentError::LaunchFailed{"No such container: nimbrel-x"}}},
+      // A preview and a launch resolve their recipe first, so these name one that exists.
+      {"a preview the launcher refuses", {ControlReq::Preview{id("alpha"), {}}},
+       AgentError{AgentError::NotLaunchable{id("alpha"), "two settings render one flag"}}},
+      {"a launch that fails to start", {ControlReq::Launch{id("alpha"), {}}},
+       AgentError{AgentError::LaunchFailed{"port is already allocated"}}},
+      {"a status without docker", {ControlReq::Status{}},
+       AgentError{AgentError::DockerUnavailable{"docker is not installed"}}},
       {"a stats failure names the recipe", {ControlReq::Stats{id("x")}},
        AgentError{AgentError::NotLaunchable{id("x"), "x is not running on this machine"}}},
       {"a logs failure names the recipe", {ControlReq::Logs{id("x"), 5}},
